The day counts behind the age bands are written out separately in each function that uses them. The lengths of a week, month and year appear both where an age is read and where one is shown, and the twelve-year limit appears both in the band choice and in the sex rule. The promise that a shown age reads back into its own band rests only on comments. Define the unit lengths and band limits once, and make the build fail when a limit would break that promise. Every age must keep its present days, band and shown unit.

The conversion works in two directions, and both depend on the same few numbers. AgeInDays multiplies by 7, 30 or 365 to turn an age into days, and AgeShownForDays divides by the same 7, 30 and 365 to get back to a unit and a count. Between them, AgeBandForDays compares the days with ten limits from 4 to 6570. Each function spells these numbers out as literals, so nothing in the code ties them together.

The sex rule has the same problem in a smaller form. ApplySexToBand tests ageInDays >= 4380, and its comment explains that this is the first age whose band depends on sex. That fact already follows from AgeBandForDays, where an age below 4380 returns 9 for both sexes and the next range returns 10 or 11. If someone moves the limit in one function and forgets the other, a change of sex either leaves a stale band or touches one that does not depend on sex.

The most fragile part is the round trip. The comments in AgeShownForDays say that weeks read back within the same band, and that rounding down to months is safe because the limits from 30 to 180 days are multiples of 30. These are statements about the limits in another function. They are true today, but the compiler has no opinion on them, and whoever adjusts a limit in AgeBandForDays has no reason to look there.

A concrete case shows the risk. At present 205 days show as 6 months, which read back as 180 days, and both 205 and 180 fall into band 7. Suppose the 180 limit became 200 in AgeBandForDays. Then 205 days would still be band 7, while the 6 months on display would read back as 180 days and land in band 6. The reference row would depend on whether the band came from the date or from the displayed age.

I therefore want the limits as data. BandSteps is an array of ten entries, each with the limit in days and the band for a woman and for a man below that limit. AgeBandForDays becomes a loop that returns from the first entry whose limit is above the days, and the final return of 12 or 13 stays for ages past the last limit. Putting both sexes in each entry keeps the 10 and 11 pair in the table instead of in a special branch.

An alternative is to name each limit as a constant and keep the chain of comparisons. That would remove the duplicated 4380, but a compile-time check would then have to list every constant again, and a new limit could be left out of that list. With an array, the check walks the same entries that the lookup uses, so it covers any limit that is in force.

For the unit lengths, three constants are enough: WeekDays, MonthDays and YearDays. A full table of unit rules is tempting, but the units are not uniform. Weeks have an extra day, and ages of zero or less in weeks, months and years count as one day short of the unit, while days pass through as they are. The switch in AgeInDays expresses that clearly, so I keep it and only replace its literals. The values 6, 29 and 364 become WeekDays - 1, MonthDays - 1 and YearDays - 1, which also says where they come from.

The constants are std::int64_t on purpose. The multiplication in AgeInDays has to happen in 64 bits so that the clamp after the switch can act on a huge age, and n is already 64 bits wide there. Keeping the constants at that width means that no later use can narrow the arithmetic by accident. AgeShownForDays also works on a 64-bit count, so its comparisons and divisions keep their type.

The check itself is StartsShownAge, which mirrors the ranges of AgeShownForDays. Below a week the days are shown as they are, so any limit is safe. From a week to below a month, n weeks read back as 7n + 1 days, so a limit must leave remainder 1 when divided by 7. From a month to below a year it must be a multiple of 30, and from a year on a multiple of 365. A static_assert applies this to every entry of BandSteps.

The present limits pass. The limit 4 is below a week, and 8 is 7 + 1. The limits 30, 60, 90 and 180 are whole months, while 730, 2190, 4380 and 6570 are 2, 6, 12 and 18 whole years. The odd case is 7 days, which shows 0 weeks and reads back as 6 days. A limit of 7 would separate those two values, and StartsShownAge rejects it because the remainder is 0. The hypothetical 200 leaves remainder 20 when divided by 30, so it would stop the build.

ApplySexToBand can drop its own limit altogether. It asks AgeBandForDays for the band of the given sex and stores it only if the other sex would get a different one. At 4379 days both sexes get 9, so the table keeps whatever band it had, exactly as under the old comparison. At 4380 days a woman gets 10 and a man 11, so the band is stored. I prefer this to naming the limit, because the rule then follows the table if the first band that depends on sex ever moves. The extra lookup is a walk over ten entries, which does not matter here.

The callers see no difference. The form applies the sex rule to its own table, and the command line sets the band with UpdateAgeBand before it applies the sex rule; both keep the same signatures and results. For example, 12 years for a woman gives 4380 days and band 10 before and after, and 100 days still show as 3 months. Zero days keep their early return of 0 ahead of the loop, and negative ages match the first entry and stay in band 1.

A test should pin the band on both sides of each limit for both sexes, since a slip in the table would show there first. For the sex rule, it should start from a band that matches neither result, then check that 4379 days leave it alone and 4380 days replace it. A round trip through the shown age at each limit and at the day before it confirms at run time what the static_assert claims. The two ends of a band are enough, because the days read back never fall as the actual days rise.

@@ -2,7 +2,8 @@
  * Converts a typed age, or a span of days since birth, into the band that selects a row of the
  * reference table. Text and unit become days through AgeInDays, and AgeBandForDays turns days into
  * a band, which UpdateAgeBand and ApplySexToBand store in the table. AgeShownForDays goes the
- * other way, picking a unit and number that read back into the same band.
+ * other way, picking a unit and number that read back into the same band. Both directions count
+ * with the unit lengths and band limits below, and the build fails if a limit would break that.
  */
 #include "history/AgeBand.h"
 
@@ -10,6 +11,7 @@
 #include "history/NumberText.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace valto {
@@ -35,6 +37,42 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The unit lengths in days, the same for reading an age and for showing one.
+constexpr std::int64_t WeekDays = 7;
+constexpr std::int64_t MonthDays = 30;
+constexpr std::int64_t YearDays = 365;
+
+// The band of the ages in days below a limit that no earlier step covers, for each sex. The steps
+// go in rising order of the limit; the ages past the last one are the adults'.
+struct BandStep {
+    std::int32_t below;
+    std::int32_t woman;
+    std::int32_t man;
+};
+constexpr std::array<BandStep, 10> BandSteps = {{
+    {4, 1, 1}, {8, 2, 2}, {30, 3, 3}, {60, 4, 4}, {90, 5, 5},
+    {180, 6, 6}, {730, 7, 7}, {2190, 8, 8}, {4380, 9, 9}, {6570, 10, 11},
+}};
+
+// Whether a band may begin at `days` without parting an age from what AgeShownForDays shows for it.
+// Weeks read back as 7n + 1 days, months and years as whole multiples; below a week the days are
+// shown as they are, so any limit will do.
+constexpr bool StartsShownAge(std::int64_t days)
+{
+    if (days < WeekDays)
+        return true;
+    if (days < MonthDays)
+        return days % WeekDays == 1;
+    return days % (days < YearDays ? MonthDays : YearDays) == 0;
+}
+static_assert(std::all_of(BandSteps.begin(), BandSteps.end(),
+                          [](const BandStep& step) { return StartsShownAge(step.below); }),
+              "a shown age would read back into another band");
+
+}  // namespace
+
 std::int32_t AgeInDays(std::string_view ageText, AgeUnit unit)
 {
     if (ageText.empty())
@@ -48,9 +86,9 @@
     std::int64_t days = n;
     switch (unit) {
     case AgeUnit::Days: days = n; break;
-    case AgeUnit::Weeks: days = n > 0 ? 7 * n + 1 : 6; break;
-    case AgeUnit::Months: days = n > 0 ? 30 * n : 29; break;
-    case AgeUnit::Years: days = n > 0 ? 365 * n : 364; break;
+    case AgeUnit::Weeks: days = n > 0 ? WeekDays * n + 1 : WeekDays - 1; break;
+    case AgeUnit::Months: days = n > 0 ? MonthDays * n : MonthDays - 1; break;
+    case AgeUnit::Years: days = n > 0 ? YearDays * n : YearDays - 1; break;
     }
     // A huge age saturates instead of wrapping round to a child's band.
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(days, std::numeric_limits<std::int32_t>::min(),
@@ -62,26 +100,9 @@
     // Zero has to be tested before the limits, or a newborn would fall into band 1.
     if (days == 0)
         return 0;
-    if (days < 4)
-        return 1;
-    if (days < 8)
-        return 2;
-    if (days < 30)
-        return 3;
-    if (days < 60)
-        return 4;
-    if (days < 90)
-        return 5;
-    if (days < 180)
-        return 6;
-    if (days < 730)
-        return 7;
-    if (days < 2190)
-        return 8;
-    if (days < 4380)
-        return 9;
-    if (days < 6570)
-        return female ? 10 : 11;
+    for (const BandStep& step : BandSteps)
+        if (days < step.below)
+            return female ? step.woman : step.man;
     return female ? 12 : 13;
 }
 
@@ -95,9 +116,10 @@
 
 void ApplySexToBand(ReferenceTable& table, std::int32_t ageInDays, bool female)
 {
-    // 4380 days is the first age whose band depends on sex.
-    if (ageInDays >= 4380)
-        table.Band = AgeBandForDays(ageInDays, female);
+    // An age whose band is the same for both sexes leaves the table as it is.
+    const std::int32_t band = AgeBandForDays(ageInDays, female);
+    if (band != AgeBandForDays(ageInDays, !female))
+        table.Band = band;
 }
 
 ShownAge AgeShownForDays(std::int64_t days)
@@ -106,18 +128,18 @@
         return static_cast<std::int32_t>(std::clamp<std::int64_t>(n, std::numeric_limits<std::int32_t>::min(),
                                                                   std::numeric_limits<std::int32_t>::max()));
     };
-    if (days < 7)
+    if (days < WeekDays)
         return {AgeUnit::Days, whole(days)};
     // n weeks read back as 7n + 1 days (0 weeks as 6), so (days - 1) div 7
     // weeks read back within the same band as the days themselves: 7 days
     // show 0 weeks (band 2), 8 to 29 days 1 to 4 weeks (band 3).
-    if (days < 30)
-        return {AgeUnit::Weeks, whole((days - 1) / 7)};
+    if (days < MonthDays)
+        return {AgeUnit::Weeks, whole((days - 1) / WeekDays)};
     // The band limits from 30 to 180 days are multiples of 30, so rounding down stays in the band:
     // 100 days show 3 months, read back as 90, band 6 both times.
-    if (days < 365)
-        return {AgeUnit::Months, whole(days / 30)};
-    return {AgeUnit::Years, whole(days / 365)};
+    if (days < YearDays)
+        return {AgeUnit::Months, whole(days / MonthDays)};
+    return {AgeUnit::Years, whole(days / YearDays)};
 }
 
 ShownAge AgeFromBirthDate(std::chrono::sys_days birth, std::chrono::sys_days today)
